Catalan amounts that are a whole number of millions come out without the preposition the language requires: "dos milions euros". They should read "dos milions d'euros" or "dos milions de pessetes", with de elided before a vowel or an h, so the written amount is correct Catalan.

`millionsSuffix` supplies the words said between a whole number of millions and the unit name. Its comment covers Spanish "un millón de euros", Italian "due milioni di euro" and French "un million d'euros". Catalan follows the same rule as French, but the French case belongs to French alone, and Catalan presumably ends up with an empty suffix. Two million in Catalan with the unit " euros" therefore reads "dos milions euros", which is ungrammatical.

Putting Catalan beside Spanish, with a fixed " de", would be the smallest step, but it would give "dos milions de euros", which is also wrong because Catalan elides there. The French case already has what is needed: it looks at the letter after the leading space and returns " d'" with a count of 1, so that the space of the unit name is dropped. I let Catalan share that case and select only the set of letters by `language`. The sets have to differ. Catalan elides before h, whereas the French set contains no h and should not gain one. Catalan also has its own accented vowels, such as í, ò, ó and ú, and does not treat y as a vowel. The letters stay Windows-1252 bytes, the encoding of the country records.

With Catalan and " euros", the function now returns " d'" and 1, giving "dos milions d'euros". With " pessetes" it returns " de" and 0, giving "dos milions de pessetes". French with " euros" still returns " d'" and 1, because its letters are unchanged. One subtlety remains: Catalan keeps de before an i that sounds as a consonant, as in "iens", and a check of the first letter alone elides there. I accept this, since the French check is equally simple and Catalan amounts are probably written in euros, pessetes or francs.

Tests should pin down a Catalan whole number of millions with a unit in a vowel, one in a consonant and one in h, plus a French unit in h that keeps " de". Any existing expectation for a Catalan amount in whole millions still has to be checked, because that text changes on purpose. The signature of `CurrencyToWords` is unaffected, so its callers, including the typed-number reader, need no change.

@@ -48,8 +48,9 @@
 }
 
 // Said after the words of a whole number of millions, before the unit name
-// (un millón de euros, due milioni di euro). French elides its de before a
-// vowel (un million d'euros); `unit` is the unit name with its leading space.
+// (un millón de euros, due milioni di euro). French and Catalan elide their de
+// before a vowel (un million d'euros, dos milions d'euros), Catalan before an h
+// too; `unit` is the unit name with its leading space.
 // Returns the words to append and how many leading bytes of `unit` they
 // stand for.
 std::pair<std::string_view, std::size_t> millionsSuffix(
@@ -62,10 +63,15 @@
         return { " de", 0 };
     case Index(LanguageId::Italian):
         return { " di", 0 };
+    case Index(LanguageId::Catalan):
     case Index(LanguageId::French): {
-        constexpr std::string_view kVowels = "aeiouyAEIOUY\xE0\xE2\xE9\xE8\xEA\xEE\xF4\xFB";
-        const bool elided
-            = unit.size() >= 2 && unit[0] == ' ' && kVowels.find(unit[1]) != std::string_view::npos;
+        // The first letters (Windows-1252) before which each language elides.
+        constexpr std::string_view kFrench = "aeiouyAEIOUY\xE0\xE2\xE9\xE8\xEA\xEE\xF4\xFB";
+        constexpr std::string_view kCatalan = "aeiouhAEIOUH\xE0\xE8\xE9\xED\xF2\xF3\xFA";
+        const std::string_view initials
+            = language == Index(LanguageId::Catalan) ? kCatalan : kFrench;
+        const bool elided = unit.size() >= 2 && unit[0] == ' '
+            && initials.find(unit[1]) != std::string_view::npos;
         return elided ? std::pair<std::string_view, std::size_t> { " d'", 1 }
                       : std::pair<std::string_view, std::size_t> { " de", 0 };
     }
